The seeded random tests check how many outputs the Gaussian, Poisson and chance draws use, but they throw away the Gaussian and chance results and never check a Poisson count against its units. A draw could return a wrong value and still pass, and sample data would change unnoticed. Please have the tests check those results against the documented rules. Also cover the values of unit, uniform, amount and power-of-two bounded draws, single-value ranges, chances of 0 and 1, amounts rounded below zero or past their minimum, and picking from a one-element list.

The loop that replays derived draws is good at one thing, which is counting. It copies the generator, makes a draw, advances the copy by the expected number of `unit()` calls and compares the two states. What it does not do is look at the answers. `rng.gaussian(10, 3)` and `rng.chance(0.5)` stand there as bare statements, so their results are dropped, and the Poisson count is used only to decide how many units to replay.

That leaves a gap that matters for this generator. Sample data depends on the values that come out, and a matching state only shows that later draws are not shifted. If `chance` returned `unit() >= p`, it would still take one unit draw and the loop would still pass, although every yes or no in the data would be swapped.

A concrete input shows this. The first output of "abc" is about 0.083 of the 64-bit range, so the first unit draw is about 0.083 and `chance(0.5)` should be true. With the comparison inverted it would be false, yet the state afterwards would be the same. Comparing the result with `replay.unit() < 0.5` catches the inversion on the first round, and the state comparison that follows keeps its meaning because the replay still takes exactly one unit draw.

One alternative is to pin literal values, as a table of known outputs would. I prefer rules here, because a literal Gaussian would have to be copied from a run of the implementation, which proves only that the code agrees with itself. The header states most rules outright: `chance` is `unit() < p`, `unit` is `uniform(0, 1)`, `uniform` takes one draw below 2^53 + 1, and `amount` clamps before it rounds. Each of these can be checked from a copy of the generator without new magic numbers.

For the Gaussian I do not want to rebuild the Box-Muller formula in the test. The header fixes the cosine branch and the two unit draws, but it does not say how a zero unit is kept out of the logarithm, so a rebuilt formula would be guessing at that detail. Comparing `gaussian(10, 3)` with 10 plus 3 times `gaussian(0, 1)` from the same state tests how the mean and the standard deviation enter, whatever that detail is. The two expressions may round differently, so I allow a difference of 1e-9.

For Poisson the multiplication method gives a precise condition. With a result of k, the product of the first k units has not yet fallen below `exp(-mean)`, and the product of k + 1 units has reached it or gone under it. The replay already draws exactly those k + 1 units, so it only has to keep the last two products. I use inclusive comparisons on both sides, since the documentation does not say which way an exact tie goes. With a mean of 0 the limit is 1, the count is 0, the earlier product is 1 and the later one is at most 1, so those rounds satisfy both conditions.

`unit` and `uniform` deserve a check of their own. A draw below 2^53 + 1 is at most 2^53, which a double holds exactly, and scaling it by 2^-53 is exact as well. That allows strict equality between `unit()` and the scaled bounded draw. For `uniform(-2.5, 4)` the result should be -2.5 plus 6.5 times the same unit, and there I use a tolerance of 1e-12 because the order of the arithmetic is not specified. Both comparisons also check the state, so a rejected output is followed in the same way by every copy.

Amounts are where the order of operations is easiest to get wrong. Replaying `gaussian(1000, 400)` beside `amount(1000, 400, 600, 50)` gives the value before clamping. The amount must then be a multiple of 50, lie within 25 of the clamped Gaussian, and be exactly 600 whenever the Gaussian is below 600. I keep a tiny margin on the distance of 25, so that floating-point error at a half step cannot cause a failure.

A check on clamped amounts is only worth something if clamping happens. The minimum of 600 is one standard deviation below the mean, so about 16% of 2000 draws, or roughly 317, should be clamped. Limits of 200 and 450 lie several standard deviations from that number. They fail only if the Gaussian is badly off in spread or centre, and the seed is fixed, so the result cannot vary between runs.

The table of edge draws is the natural home for the exact corner cases, since each row already pairs a value with a number of raw outputs. The present amount rows work upwards: 150 becomes 200, and a minimum of 1050 becomes 1100. Neither tells rounding halves away from zero apart from rounding halves up. `amount(-150, 0, -1000, 100)` does, because -1.5 steps must give -200, while rounding halves up would give -100.

The other amount row covers a consequence that the header spells out: a minimum that is no multiple of the step can be rounded past. With a mean of 0 and a minimum of 1040, the clamped value is 10.4 steps and the result is 1000, which is below the minimum. Someone could easily take that for a bug and clamp again after rounding, which would give 1040. The row makes such a change visible. I place both rows before the NaN row, so the comment that speaks of the last row stays true.

Ranges with a single value belong in the same table. `integer(7, 7)` and `integerBelow(7, 8)` can each give only 7, and by the table's own rule they still use one output. `chance(0)` must be false because no unit is below 0. `chance(1)` is true for "abc" because its first unit is about 0.083. In general `chance(1)` can be false, since a unit draw may be exactly 1, so I note the reason beside the rows and do not claim certainty for every seed.

Powers of two complete the picture for bounded draws. 2^64 is divisible by such a bound, so an unbiased draw has nothing to reject, and the high half of the product is simply the top bits of the output. For a bound of 8 that means the raw output shifted right by 61. Going through exponents 1 to 63 checks small and very large bounds in one short loop, and the matching states show that one output is used each time.

Finally, `pick` from a list of one should return the element and still use one output, for the same reason as the other draws with one possible result. It returns a reference, so I compare addresses, which also shows that the result refers to the list's own element. The description at the top of the file says that derived draws are checked by comparing states, and it should now mention values as well. `std::max` needs `<algorithm>`, while `std::exp`, `std::ldexp` and `std::abs` for doubles come with `<cmath>`, which is already included. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Pins the seeded random source bit for bit, because sample data stays the same only while its
  * draws do. Labels are checked against known states and first outputs. Derived draws are checked
  * by copying the generator, replaying the expected number of raw or unit draws, and comparing
- * states. A bounded draw takes the high half of a 128-bit product and sometimes rejects an output,
- * so replays must count outputs and not calls.
+ * states; where the replay also settles the result, the value is compared too. A bounded draw takes
+ * the high half of a 128-bit product and sometimes rejects an output, so replays must count outputs
+ * and not calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,10 +76,22 @@
     const Case cases[] = {
         {"next(below: 1)", [](SeededRandom& rng) { return static_cast<double>(rng.next(1)); }, 0, 1},
         {"uniform(5 ... 5)", [](SeededRandom& rng) { return rng.uniform(5, 5); }, 5, 1},
+        {"integer(7 ... 7)", [](SeededRandom& rng) { return static_cast<double>(rng.integer(7, 7)); }, 7, 1},
+        {"integerBelow(7 ..< 8)",
+         [](SeededRandom& rng) { return static_cast<double>(rng.integerBelow(7, 8)); }, 7, 1},
+        // No unit draw is below 0. The first one of "abc" is about 0.083, which is below 1.
+        {"chance(0)", [](SeededRandom& rng) { return static_cast<double>(rng.chance(0)); }, 0, 1},
+        {"chance(1)", [](SeededRandom& rng) { return static_cast<double>(rng.chance(1)); }, 1, 1},
         {"gaussian(sd 0)", [](SeededRandom& rng) { return rng.gaussian(3.25, 0); }, 3.25, 2},
         {"poisson(0)", [](SeededRandom& rng) { return static_cast<double>(rng.poisson(0)); }, 0, 1},
         {"amount(150, 0, 0, 100)",
          [](SeededRandom& rng) { return static_cast<double>(rng.amount(150, 0, 0, 100)); }, 200, 2},
+        // Halves go away from zero on the negative side too: -1.5 steps give -2.
+        {"amount(-150, 0, -1000, 100)",
+         [](SeededRandom& rng) { return static_cast<double>(rng.amount(-150, 0, -1000, 100)); }, -200, 2},
+        // The minimum is 10.4 steps, so rounding takes the result below it.
+        {"amount(0, 0, 1040, 100)",
+         [](SeededRandom& rng) { return static_cast<double>(rng.amount(0, 0, 1040, 100)); }, 1000, 2},
         {"amount clamps NaN to min",
          [](SeededRandom& rng) { return static_cast<double>(rng.amount(NAN, 1, 1050, 100)); }, 1100, 2},
     };
@@ -99,19 +113,30 @@
         const double mean = (round % 7) * 0.6;
         const int64_t count = rng.poisson(mean);
         // A count of k takes k + 1 unit draws, so a count of 0 still takes one.
-        for (int64_t draw = 0; draw < count + 1; ++draw)
-            replay.unit();
+        double previous = 1;
+        double product = 1;
+        for (int64_t draw = 0; draw < count + 1; ++draw) {
+            previous = product;
+            product *= replay.unit();
+        }
         ASSERT_EQ(replay.state, rng.state) << "poisson " << round;
+        // The product of the units gets down to exp(-mean) with the last draw and not before.
+        const double limit = std::exp(-mean);
+        ASSERT_GE(previous, limit) << "poisson " << round;
+        ASSERT_LE(product, limit) << "poisson " << round;
 
         replay = rng;
-        rng.gaussian(10, 3);
+        SeededRandom standard = rng;
+        const double shifted = rng.gaussian(10, 3);
+        // The same state gives the same standard draw, which the parameters only scale and shift.
+        ASSERT_NEAR(shifted, 10 + 3 * standard.gaussian(0, 1), 1e-9) << "gaussian " << round;
         replay.unit();
         replay.unit();
         ASSERT_EQ(replay.state, rng.state) << "gaussian " << round;
 
         replay = rng;
-        rng.chance(0.5);
-        replay.unit();
+        const bool hit = rng.chance(0.5);
+        ASSERT_EQ(hit, replay.unit() < 0.5) << "chance " << round;
         ASSERT_EQ(replay.state, rng.state) << "chance " << round;
     }
 }
@@ -144,6 +169,55 @@
     EXPECT_LT(rejections, 60);
 }
 
+TEST(SeededRandom, PowerOfTwoBoundsTakeTheTopBits) {
+    // 2^64 is a multiple of each of these bounds, so no output is rejected and the high half of the
+    // product is the output's top bits.
+    SeededRandom rng("powers");
+    for (int bits = 1; bits < 64; ++bits) {
+        SeededRandom raw = rng;
+        const uint64_t value = rng.next(1ULL << bits);
+        EXPECT_EQ(value, raw.next() >> (64 - bits)) << bits;
+        EXPECT_EQ(rng.state, raw.state) << bits;
+    }
+}
+
+TEST(SeededRandom, UnitAndUniformScaleOneBoundedDraw) {
+    SeededRandom rng("scaling");
+    for (int draw = 0; draw < 2000; ++draw) {
+        SeededRandom bounded = rng;
+        SeededRandom wide = rng;
+        const double unit = rng.unit();
+        // A double holds every draw up to 2^53 exactly, and scaling by a power of two keeps it exact.
+        ASSERT_EQ(unit, std::ldexp(static_cast<double>(bounded.next(unitBound)), -53)) << draw;
+        ASSERT_EQ(bounded.state, rng.state) << draw;
+        ASSERT_NEAR(wide.uniform(-2.5, 4), -2.5 + 6.5 * unit, 1e-12) << draw;
+        ASSERT_EQ(wide.state, rng.state) << draw;
+    }
+}
+
+TEST(SeededRandom, AmountsAreClampedGaussiansOnTheStep) {
+    SeededRandom rng("amounts");
+    int clamped = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+        SeededRandom replay = rng;
+        const int64_t amount = rng.amount(1000, 400, 600, 50);
+        const double gaussian = replay.gaussian(1000, 400);
+        ASSERT_EQ(replay.state, rng.state) << draw;
+        ASSERT_EQ(amount % 50, 0) << draw;
+        // Rounding moves the clamped value by half a step at most.
+        const double distance = std::abs(static_cast<double>(amount) - std::max(gaussian, 600.0));
+        ASSERT_LE(distance, 25 + 1e-9) << draw;
+        if (gaussian < 600) {
+            ++clamped;
+            ASSERT_EQ(amount, 600) << draw;
+        }
+    }
+    // The minimum is one standard deviation below the mean, so about 16% of the draws, or 317, are
+    // clamped.
+    EXPECT_GT(clamped, 200);
+    EXPECT_LT(clamped, 450);
+}
+
 TEST(SeededRandom, RangesStayInsideAndUseTheirBounds) {
     SeededRandom rng("ranges");
     bool sawLow = false;
@@ -186,6 +260,12 @@
     const std::string& expected = values[index.next(3)];
     EXPECT_EQ(first.pick(values), expected);
     EXPECT_EQ(first.state, index.state);
+
+    // A list of one still takes an output, and the result refers to the list's own element.
+    const std::vector<std::string> single{"only"};
+    const SeededRandom before = first;
+    EXPECT_EQ(&first.pick(single), &single.front());
+    EXPECT_EQ(rawDrawsBetween(before, first), 1);
 }
 
 } // namespace
